The failed-write cases of the manifest tests run with a CSV manifest only, so a JSON Lines manifest is unchecked when a still cannot be written. Cover PNG stills failing half written, at the first still and at the fifth, and a JPEG failing at once. The manifest must hold one finished row for each still left, in order, with its size, and nothing after them.

Every failed-write case names its manifest "/run.csv", and ExpectListed passes whatever it reads straight to CsvRows. The cases vary the format, the failing still and whether half of it is written first, but not the kind of manifest. A JSON Lines manifest that gains a row for the failed still, or ends in a cut row, would therefore pass these cases unnoticed. That matters because a script that reads the manifest after a full disk relies on it to say which stills are there.

I let ExpectListed choose by the manifest's extension and keep its signature, so its callers with a ".csv" name still go through CsvRows. The JSON check goes into a helper of its own, because the two formats share no parsing. The alternative is to build the complete expected text, but that needs each frame's time and keyframe flag, which have nothing to do with a failed write. The file name, the size and the end of the row are enough to show that a row is finished and belongs to a complete still.

The helper walks the text one line end at a time instead of splitting it into lines. It requires a line end for each expected still, and afterwards the position must equal the size of the text. An extra row fails that last check, and so does a fragment without a line end. Each row must also finish with a null score, which I expect because these runs choose their frames without measuring pictures. An empty list needs no special handling: the loop does not run, and the text must then be empty, since JSON Lines has no header.

Take the PNG case with failing at 5 and partWritten true. Today it exists only with "/run.csv", so the four stills before the failure are looked up in CSV rows. With json set, the same failure writes to "/run.jsonl", and the check wants exactly four lines, the first holding "file":"00,00,00,00.png" and that file's size as "bytes". If a fifth line for the failed still followed, the position after four lines would fall short of the text's size and the case would fail. With failing at 1, no still is expected, so a single stray byte in the manifest fails the check.

The three JSON cases reuse failure points that the table already has for CSV: PNG at the fifth and at the first still, both half written, and JPEG at the second still at once. The way the hook counts writes therefore needs no new assumption. I leave tiff-deflate to its CSV case, because the manifest's format probably does not depend on how a still is encoded. The trace also has to say when a case uses JSON Lines, since two cases would otherwise carry the same label and a failure would not show which manifest is wrong.

@@ -102,10 +102,31 @@
     return rows;
 }
 
-// Expects the CSV manifest `manifest` to list exactly `names` of `folder`, in this order, each
-// with its size.
+// ExpectListed for a JSON Lines manifest: a whole row a still, each with its line end, and
+// nothing after the last. For runs that measure no picture (their score is null).
+void ExpectListedJson(const std::string& manifest, const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string text = fixtures::ReadFile(manifest);
+    size_t at = 0;
+    for (const std::string& name : names) {
+        const size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << name << " has no whole row in:\n" << text;
+        const std::string row = text.substr(at, end - at);
+        at = end + 1;
+        const std::string bytes = std::to_string(fixtures::ReadFile(folder + "/" + name).size());
+        EXPECT_NE(row.find(",\"file\":\"" + name + "\","), std::string::npos) << name << ": " << row;
+        EXPECT_NE(row.find(",\"bytes\":" + bytes + ","), std::string::npos) << name << ": " << row;
+        EXPECT_EQ(row.substr(row.rfind(',') + 1), "\"score\":null}") << row;
+    }
+    EXPECT_EQ(at, text.size()) << text;
+}
+
+// Expects the manifest `manifest` (JSON Lines when it ends in .jsonl, else CSV) to list exactly
+// `names` of `folder`, in this order, each with its size.
 void ExpectListed(const std::string& manifest, const std::string& folder, const std::vector<std::string>& names)
 {
+    if (manifest.ends_with(".jsonl"))
+        return ExpectListedJson(manifest, folder, names);
     const auto rows = CsvRows(fixtures::ReadFile(manifest));
     ASSERT_EQ(rows.size(), names.size()) << fixtures::ReadFile(manifest);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -400,22 +421,26 @@
         const char* extension;
         int failing;       // the still (from 1) whose write fails
         bool partWritten;  // half of it is written before the failure
+        bool json;         // the manifest as JSON Lines, not CSV
     } cases[] = {
-        {"png", "png", 5, false},
-        {"png", "png", 5, true},
-        {"png", "png", 1, true},
-        {"tiff-deflate", "tif", 3, true},
-        {"jpeg", "jpg", 2, false},
+        {"png", "png", 5, false, false},
+        {"png", "png", 5, true, false},
+        {"png", "png", 1, true, false},
+        {"tiff-deflate", "tif", 3, true, false},
+        {"jpeg", "jpg", 2, false, false},
+        {"png", "png", 5, true, true},
+        {"png", "png", 1, true, true},
+        {"jpeg", "jpg", 2, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ", still " + std::to_string(c.failing) +
-                     (c.partWritten ? " half written" : ""));
+                     (c.partWritten ? " half written" : "") + (c.json ? ", JSON Lines" : ""));
         const std::string whole = fixtures::ScratchDir();
         ASSERT_EQ(RunCli({"convert", clip, whole, "--format", c.format}).status, 0);
         const auto reference = FolderFiles(whole);
 
         const std::string out = fixtures::ScratchDir();
-        const std::string manifest = fixtures::ScratchDir() + "/run.csv";
+        const std::string manifest = fixtures::ScratchDir() + (c.json ? "/run.jsonl" : "/run.csv");
         int writes = 0;
         SetTiffWriteHook([&](int fd, const void* data, size_t size) -> long {
             ++writes;
